Decimal text does not always convert to the nearest integer. Where the C locale in force writes a comma as its decimal point, "2.7" converts to 2 and "1.5e3" to 1, although the whole text counts as read. In any locale, long fractions go wrong: "2.50000000000000000001" gives 2 instead of 3, and "2147483647.49999999" is refused although it rounds into range. Settings and dialog fields depend on these results. NumberOfText and ConvertTextToNumber should round the number exactly as written, with exact halves still going to even, and ReadNumberPrefix should report the same value in every locale.

The decimal path has two stages, and both can lose information. readDecimal finds the extent of the number itself, then copies that stretch into a std::string, rewrites a d exponent to e, and hands it to std::strtod. After that, roundToInt32 takes the resulting double and calls std::nearbyint on it. By the time rounding happens, the digits are gone and only a double is left.

The first loss comes from the locale. std::strtod expects the decimal point of the current C locale, while readDecimal only accepts u'.'. If LC_NUMERIC uses a comma, strtod stops at the point and returns the integer part. Nobody notices, because the end pointer argument is nullptr and result.length comes from readDecimal's own scan. For "2.7" the length covers the full text, the value is 2, and ConvertTextToNumber therefore accepts a wrong number. Whether the program runs under such a locale is probably up to the user's system, since a Qt application object adopts the environment's locale on Unix.

The second loss happens in every locale. Rounding to a double and then to an integer is double rounding. "2.50000000000000000001" lies above the half, but the nearest double is exactly 2.5, so std::nearbyint sees a tie and picks the even neighbour 2. The correct answer is 3.

The upper end of the range shows the same fault with far fewer digits. Just below 2147483648 the doubles are about 2.4e-7 apart, so "2147483647.49999999" becomes 2147483647.5. std::nearbyint turns that into 2147483648, the range check fails, and the caller gets std::nullopt for a number that rounds to 2147483647. The header promises the leading number rounded to the nearest 32-bit integer, so both results break the contract.

The locale problem alone could be fixed by swapping the point for the one localeconv reports, or by using a conversion that ignores the locale. Neither helps with double rounding, because the value would still pass through a double before it becomes an integer. A long double only moves the precision limit further out, and on some platforms it is no wider than a double. The rounding has to work on the digits.

So readDecimal should return what it actually reads: the integer and fraction digits as one string, a power of ten and a sign. I call that DecimalDigits. "12.50" becomes the digits 1250 with exponent -2. The fraction contributes minus its length to the exponent, and a written exponent is added to that. Leading zeros are erased, which does not disturb the exponent because it refers to the last digit, and it guarantees that the first remaining digit is not zero.

That guarantee makes rounding short. The digit count plus the exponent says how many digits stand before the point. A negative count means a value below 0.1, which rounds to 0. A count above 10 means at least 10000000000, which cannot fit. Between those limits the integer part is at most ten digits and fits easily in a qint64, with zeros supplied where the exponent reaches past the written digits. This also keeps something like "1e400" away from any long loop.

The digit at the point decides the rest. It is an exact half only when it is a 5 followed by nothing but zeros, and then the number goes up only if the integer part is odd. In every other case a digit of 5 or more rounds up. The sign is applied afterwards, and the existing range check on the rounded value can stay as it is, now comparing a qint64. "2147483647.5" still rounds to 2147483648 and fails, while "-2147483648.5" still lands on the even -2147483648.

Following the first example through, "2.50000000000000000001" has one digit before the point, so the integer part is 2. The next digit is 5, but a nonzero 1 comes later, so it is not a half and the result is 3. For "2147483647.49999999" ten digits stand before the point, the next one is 4, and the result is 2147483647. Plain "2.5" is a true half with an even integer part and still gives 2.

ReadNumberPrefix is public and its value is a double, so a conversion to double is still needed. I can keep std::strtod and simply never give it a point: the digits followed by e and the adjusted exponent describe the same number. "2.7" is passed as "027e-1", which means the same under any locale. The leading zero keeps the string valid when the digit string is empty, both for a written zero and for text without a number. In a locale that uses a point, the value should be the one it is today, given a correctly rounding strtod, and "1e400" still comes out as infinity.

The written exponent now has to be read by hand, and a text may carry an absurdly long one. Accumulating it without a bound would overflow a qint64. readExponent therefore stops once the value reaches 10^15, which is far more than any realistic text could offset with zeros or fraction digits. A capped exponent still leads to std::nullopt or 0 as appropriate, and a zero with a huge exponent stays 0 because its digit string is empty.

NumberOfText and ConvertTextToNumber need the exact integer as well as the prefix, but NumberPrefix is declared in the header and should not grow a field for this. An internal ParsedNumber carries both, and a single readNumber fills it, so the choice between radix and decimal stays in one place. For &H and &O the value is already a whole number within 32 bits unless overflow is set, so a cast is enough and an overflow leaves rounded empty. That makes the separate overflow checks in the two callers redundant.

The refusal rules in ConvertTextToNumber stay the same: it still needs digits and only blanks after them, based on the same length. A sign or point without digits still ends at start, and I read the sign only after that check so that a lone "-" keeps a plain 0. ConfigDialog falls back to 0 when NumberOfText returns nothing, so a value just under the upper limit that becomes 0 there today will keep its real value. With std::nearbyint and std::isfinite gone, cmath has no use left in the decimal code, and cfenv goes with it.

A test should pin the long fraction just above a half, its negative counterpart, the value just below 2147483647.5, and true halves on both sides, including "2.5000" with trailing zeros. It should also cover exponents that shift the point in both directions, such as "25e-1" and "1.5d3", an oversized exponent, and zero with such an exponent. The locale case needs setlocale with a comma locale and has to be skipped where none is installed. There, "2.7" must give 3 and ReadNumberPrefix must report 2.7.

@@ -2,12 +2,12 @@
  * Parses "&H" hex, "&O" octal, or signed decimal with a point and an e or d exponent.
  * ReadNumberPrefix reads the number after leading blanks and reports its value, end position and
  * overflow. NumberOfText rounds that prefix whatever follows it, while ConvertTextToNumber also
- * requires digits and nothing but blanks after them. Both round halves to even.
+ * requires digits and nothing but blanks after them. Both round halves to even, and they round a
+ * decimal number from its digits as written, so neither the locale nor the precision of a double
+ * changes the result.
  */
 #include "core/NumberText.h"
 
-#include <cfenv>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -76,23 +76,44 @@
     return pos;
 }
 
-NumberPrefix readDecimal(QStringView text, qsizetype start)
-{
-    NumberPrefix result;
+// A decimal number as it is written: the digits, taken as one integer, times ten to the power of
+// exponent. "12.50" is 1250 with the exponent -2.
+struct DecimalDigits
+{
+    std::string digits; // without leading zeros, so empty for zero and for no number
+    qint64 exponent = 0;
+    bool negative = false;
+    qsizetype length = 0; // end position, an index into text
+};
+
+// The exponent digits from pos up to end. Reading stops once the value is far greater than any text
+// is long, so further digits cannot overflow it.
+qint64 readExponent(QStringView text, qsizetype pos, qsizetype end)
+{
+    qint64 value = 0;
+    while (pos < end && value < 1000000000000000LL)
+        value = value * 10 + digitValue(text[pos++], 10);
+    return value;
+}
+
+DecimalDigits readDecimal(QStringView text, qsizetype start)
+{
+    DecimalDigits result;
     qsizetype pos = start;
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
         ++pos;
     const qsizetype intEnd = scanDigits(text, pos);
     qsizetype end = intEnd;
-    qsizetype digits = intEnd - pos;
+    result.digits = text.mid(pos, intEnd - pos).toLatin1().toStdString();
     // A point is accepted when digits stand on either side of it: ".5" and "5." both parse.
     if (end < text.size() && text[end] == u'.') {
         const qsizetype fracEnd = scanDigits(text, end + 1);
-        digits += fracEnd - end - 1;
+        result.digits += text.mid(end + 1, fracEnd - end - 1).toLatin1().toStdString();
+        result.exponent = end + 1 - fracEnd;
         end = fracEnd;
     }
     // Nothing is consumed, so the end position stays at the start.
-    if (digits == 0) {
+    if (result.digits.empty()) {
         result.length = start;
         return result;
     }
@@ -102,26 +123,49 @@
             ++expPos;
         const qsizetype expEnd = scanDigits(text, expPos);
         // An exponent marker without digits is left unread, so "1e" ends after the 1.
-        if (expEnd > expPos)
+        if (expEnd > expPos) {
+            const qint64 written = readExponent(text, expPos, expEnd);
+            // The character before the digits is the sign or, without one, the marker itself.
+            result.exponent += text[expPos - 1] == u'-' ? -written : written;
             end = expEnd;
-    }
-    std::string ascii = text.mid(start, end - start).toLatin1().toStdString();
-    // strtod knows only e as an exponent marker, so a d exponent is rewritten.
-    for (char& c : ascii) {
-        if (c == 'd' || c == 'D')
-            c = 'e';
-    }
-    result.value = std::strtod(ascii.c_str(), nullptr);
+        }
+    }
+    result.negative = text[start] == u'-';
+    result.digits.erase(0, result.digits.find_first_not_of('0'));
     result.length = end;
     return result;
 }
 
-std::optional<qint32> roundToInt32(double value)
-{
-    if (!std::isfinite(value))
-        return std::nullopt;
-    // The default floating-point rounding mode rounds halves to the even neighbour.
-    const double rounded = std::nearbyint(value);
+double decimalToDouble(const DecimalDigits& number)
+{
+    // strtod expects the decimal point of the current C locale, so it is given a text without one.
+    const std::string ascii = (number.negative ? "-0" : "0") + number.digits + 'e' + std::to_string(number.exponent);
+    return std::strtod(ascii.c_str(), nullptr);
+}
+
+// Works on the digits, because a double would turn 2.50000000000000000001 into an exact half.
+std::optional<qint32> roundToInt32(const DecimalDigits& number)
+{
+    const std::string& digits = number.digits;
+    // The number of digits before the point. The first digit is not zero, so a negative count means a
+    // value below 0.1, and a count above 10 means at least 10000000000.
+    const qint64 intDigits = static_cast<qint64>(digits.size()) + number.exponent;
+    if (digits.empty() || intDigits < 0)
+        return 0;
+    if (intDigits > 10)
+        return std::nullopt;
+    const std::size_t point = static_cast<std::size_t>(intDigits);
+    qint64 rounded = 0;
+    for (std::size_t i = 0; i < point; ++i)
+        rounded = rounded * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (point < digits.size()) {
+        // An exact half, a 5 with only zeros after it, goes to the even neighbour.
+        const bool half = digits[point] == '5' && digits.find_first_not_of('0', point + 1) == std::string::npos;
+        if (half ? rounded % 2 != 0 : digits[point] >= '5')
+            ++rounded;
+    }
+    if (number.negative)
+        rounded = -rounded;
     // The check is made on the rounded value: 2147483647.4 rounds into range, while 2147483647.5
     // rounds to 2147483648 and fails.
     if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
@@ -129,28 +173,43 @@
     return static_cast<qint32>(rounded);
 }
 
-} // namespace
-
-NumberPrefix ReadNumberPrefix(QStringView text)
-{
+struct ParsedNumber
+{
+    NumberPrefix prefix;
+    std::optional<qint32> rounded; // std::nullopt when the number does not fit in 32 bits
+};
+
+ParsedNumber readNumber(QStringView text)
+{
+    ParsedNumber result;
     const qsizetype pos = skipBlanks(text, 0);
     // A lone "&", or "&" before another letter, falls through to decimal and reads nothing.
     if (pos + 1 < text.size() && text[pos] == u'&') {
         const QChar radix = text[pos + 1].toUpper();
-        if (radix == u'H')
-            return readRadixDigits(text, pos + 2, 16);
-        if (radix == u'O')
-            return readRadixDigits(text, pos + 2, 8);
-    }
-    return readDecimal(text, pos);
+        if (radix == u'H' || radix == u'O') {
+            result.prefix = readRadixDigits(text, pos + 2, radix == u'H' ? 16 : 8);
+            if (!result.prefix.overflow)
+                result.rounded = static_cast<qint32>(result.prefix.value);
+            return result;
+        }
+    }
+    const DecimalDigits number = readDecimal(text, pos);
+    result.prefix.value = decimalToDouble(number);
+    result.prefix.length = number.length;
+    result.rounded = roundToInt32(number);
+    return result;
+}
+
+} // namespace
+
+NumberPrefix ReadNumberPrefix(QStringView text)
+{
+    return readNumber(text).prefix;
 }
 
 std::optional<qint32> NumberOfText(QStringView text)
 {
-    const NumberPrefix prefix = ReadNumberPrefix(text);
-    if (prefix.overflow)
-        return std::nullopt;
-    return roundToInt32(prefix.value);
+    return readNumber(text).rounded;
 }
 
 std::optional<qint32> ConvertTextToNumber(QStringView text)
@@ -158,13 +217,14 @@
     const qsizetype begin = skipBlanks(text, 0);
     if (begin == text.size())
         return std::nullopt;
-    const NumberPrefix prefix = ReadNumberPrefix(text);
+    const ParsedNumber number = readNumber(text);
+    const NumberPrefix& prefix = number.prefix;
     // Rejects an empty read and a bare "&H" or "&O", whose prefix ends two past the ampersand with
     // no digits.
     const bool hasDigits = prefix.length > begin && !(text[begin] == u'&' && prefix.length == begin + 2);
-    if (!hasDigits || skipBlanks(text, prefix.length) != text.size() || prefix.overflow)
-        return std::nullopt;
-    return roundToInt32(prefix.value);
+    if (!hasDigits || skipBlanks(text, prefix.length) != text.size())
+        return std::nullopt;
+    return number.rounded;
 }
 
 } // namespace kiv
